Each input of the imaging-library fuzz target goes through the rows its magic names, one row picked by its size and a fixed list of eight program and document rows. Nothing lets a developer hold a run to the row under study, so replaying a unit or fuzzing one reader spends most of its time elsewhere.

Let the environment variable MAGICK_FUZZ_ROWS name the rows by file type, separated by commas, and read each input through exactly those. A value that is not such a list should stop the run at startup and show the valid types. Unset or empty, rows are picked as today.

LLVMFuzzerTestOneInput decides by itself which rows an input meets. It asks TryImageMagickStream about every entry of the format table and collects the rows that answer yes. It then adds the row at index size % ImageMagickFormatCount, and finally every type of the fixed list 8195, 8196, 8204, 8208, 8209, 8211, 8214 and 8216 that is not there yet. That is right for a broad run, whose point is that none of those rows may start a program.

It is awkward for narrow work. Take a 100-byte input whose content no row recognises. ImageMagickFormatCount is 24, so the size picks index 4, and the eight fixed types follow. MagickFuzzRow therefore runs eight or nine times, depending on whether the row at index 4 is itself one of the eight. If I am studying the MIFF reader, type 8206, this input reaches it only when its magic or its size happens to select it, and even then most of the time goes to other rows. Changing the size to steer the choice changes the input, which defeats a replay.

I want the choice to come from outside the input. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize leaves its argument parameters unnamed and unused today, libFuzzer has its own rules for flags it does not know, and worker processes inherit the environment without any help. Taking the row from the first bytes of the data would be the other obvious way, but it would change the meaning of every existing seed, so I rule it out.

With MAGICK_FUZZ_ROWS=8206, the same 100-byte input gives a row list of just 8206, and MagickFuzzRow runs once, whatever the magic or the size says. With 8206,8209 it runs twice, in the order named. A type named twice is kept once, because a second identical read would only cost time.

The content test needs a decision too. If a chosen run still asked all 24 rows, a failure in the test of some other row could stop a session that is meant to be about one reader. So the loop skips the rows that are not chosen, but it still calls TryImageMagickStream for those that are, and it still fails when the stream position is not restored. The answer of the test no longer adds a row in that mode, since the chosen rows are read anyway.

A wrong value must not be tolerated quietly. If 8260 were simply dropped from 8206,8260, or if a misspelt value fell back to the usual choice, a run could look clean for a row it never touched. ImageMagickFormatOf returns nullptr for a type outside the table, so that value stops the run through Fail. The same happens for text that is not a number, for a space after a comma and for a trailing comma, because std::from_chars accepts neither leading blanks nor an empty field. Before stopping, the harness prints the value it got and the type and full name of each table row, so the right number is at hand.

An empty variable is different. Writing MAGICK_FUZZ_ROWS= in front of a command is a common way to switch a setting off, so I treat it like an unset one. In both cases gChosenRows stays empty, the row vector starts empty as it does now, and the loop, the pick by size and the fixed list produce the same rows in the same order as before.

The variable is read once in LLVMFuzzerInitialize, after the library is known to be usable and before the symbolizer and the filter are set up. Parsing needs no process of its own, so its position relative to ForbidChildProcesses is not critical, but a bad value then ends the run before any of that work. The filter is installed in every mode, and the check of gAttempted after each row also applies to the chosen ones, so a narrow run is no weaker about starting programs for the rows it covers.

The membership test is now needed in three places: while parsing, in the content loop and for the fixed list. I give it a small helper, HasRow, and let the existing std::find call use it. The opening comment also has to mention the variable, because it says that every row is fuzzed, which a chosen run deliberately does not do.

There is no separate suite for a harness, as far as I know, so the behaviour is best pinned by hand. An unset and an empty variable should pick the same rows as today, 8206 alone should give one MagickFuzzRow call per input, 8206,8206 should also give one, and both 8260 and a trailing comma should stop before the first input with the table printed.

@@ -10,6 +10,11 @@
 // SVG time limit is a second (a seed renders for hours). An image that reads is
 // written as MIFF and must read back the same.
 //
+// To study some rows alone (replaying a unit, fuzzing one reader), name their file types in
+// the environment: MAGICK_FUZZ_ROWS=8206 or MAGICK_FUZZ_ROWS=8206,8209. Every input is then
+// read through exactly these rows, whatever its magic and size; the filter stays in force.
+// Unset or empty, the rows are picked as said above.
+//
 // Build and run: see tests/fuzz/CMakeLists.txt (target magick_fuzz, seeds in corpus/magick:
 // among them SVG with a reference to a local file, MVG, MSL, PostScript and a playlist).
 #include <linux/filter.h>
@@ -24,8 +29,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "codec_fuzz_util.h"
@@ -109,6 +119,38 @@
     __sanitizer_symbolize_pc(reinterpret_cast<void*>(&StartSymbolizer), "%p %F %L", name, sizeof name);
 }
 
+// The rows named by MAGICK_FUZZ_ROWS, each once; empty when every input picks its own.
+std::vector<int32_t> gChosenRows;
+
+bool HasRow(const std::vector<int32_t>& Rows, int32_t Type) {
+    return std::find(Rows.begin(), Rows.end(), Type) != Rows.end();
+}
+
+// Reads MAGICK_FUZZ_ROWS: file types of the format table, separated by commas. Anything else
+// stops the run: a misspelt row must not pass for one that was fuzzed and found clean.
+void ChooseRows() {
+    const char* text = std::getenv("MAGICK_FUZZ_ROWS");
+    if (text == nullptr || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        int32_t type = 0;
+        const auto [next, ec] = std::from_chars(p, end, type);
+        if (ec != std::errc{} || (next != end && *next != ',') || ImageMagickFormatOf(type) == nullptr) {
+            std::fprintf(stderr, "fuzz harness: MAGICK_FUZZ_ROWS is \"%s\"; the rows are:\n", text);
+            for (int i = 0; i < ImageMagickFormatCount; ++i)
+                std::fprintf(stderr, "  %d %s\n", ImageMagickFormats()[i].FileType,
+                             ImageMagickFormats()[i].FullName);
+            Fail("MAGICK_FUZZ_ROWS must hold file types of the format table, separated by commas");
+        }
+        if (!HasRow(gChosenRows, type))
+            gChosenRows.push_back(type);
+        if (next == end)
+            return;
+        p = next; // the comma
+    }
+}
+
 } // namespace magick_fuzz
 
 namespace {
@@ -162,6 +204,7 @@
     // The library started (its policy installed) before the filter: nothing after may fork.
     if (!ImageMagickAvailable())
         Fail("the imaging library is not usable");
+    magick_fuzz::ChooseRows();
     magick_fuzz::StartSymbolizer();
     magick_fuzz::ForbidChildProcesses();
     SetSVGRenderTimeLimit(1000);
@@ -171,23 +214,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (!ImageMagickAvailable())
         Fail();
-    std::vector<int32_t> rows;
+    const std::vector<int32_t>& chosen = magick_fuzz::gChosenRows;
+    std::vector<int32_t> rows = chosen;
     TMemoryStream s;
     FillStream(s, data, size);
     for (int i = 0; i < ImageMagickFormatCount; ++i) {
         const int32_t t = ImageMagickFormats()[i].FileType;
-        if (TryImageMagickStream(s, t))
+        if (!chosen.empty() && !magick_fuzz::HasRow(chosen, t))
+            continue;
+        // A chosen row is read whatever its content test says.
+        if (TryImageMagickStream(s, t) && chosen.empty())
             rows.push_back(t);
         if (s.Position() != 0)
             Fail();
     }
-    const int32_t bySize = ImageMagickFormats()[size % ImageMagickFormatCount].FileType;
-    if (rows.empty() || rows[0] != bySize)
-        rows.push_back(bySize);
-    // The rows of programs and documents, every time: none of them may start anything.
-    for (const int32_t t : {8195, 8196, 8204, 8208, 8209, 8211, 8214, 8216})
-        if (std::find(rows.begin(), rows.end(), t) == rows.end())
-            rows.push_back(t);
+    if (chosen.empty()) {
+        const int32_t bySize = ImageMagickFormats()[size % ImageMagickFormatCount].FileType;
+        if (rows.empty() || rows[0] != bySize)
+            rows.push_back(bySize);
+        // The rows of programs and documents, every time: none of them may start anything.
+        for (const int32_t t : {8195, 8196, 8204, 8208, 8209, 8211, 8214, 8216})
+            if (!magick_fuzz::HasRow(rows, t))
+                rows.push_back(t);
+    }
     for (const int32_t t : rows) {
         MagickFuzzRow(data, size, t);
         if (*magick_fuzz::gAttempted)
